The arrow button of the effect pop-up box looks the same in every frame, so a click on it can give no visual feedback. When the button is rendered with two or more frames, its last frame should show it pressed: a darker face lit from below, and a dimmer arrow one pixel lower. A single-frame rendering and the earlier frames must keep today's look.

drawPopupParameterButton has two int parameters, which the header calls frame and numFrames, but the definition leaves both unnamed and unused. The face always runs from kCharcoal.brighter(0.15f) at the top to kCharcoalDark at the bottom, and the arrow is always 0xffc8cacc around the centre of inner. A strip with two frames therefore contains the same picture twice. The information needed to tell the frames apart already reaches the function, so its signature can stay as it is.

I treat the last frame as pressed, and only when numFrames is greater than 1. That second condition matters because frame 0 of a single-frame rendering is also the last frame, and it must not suddenly look pressed. Testing for frame 1 would also work for two frames, but the last frame stays the pressed one if a strip gets more states later. Until then, the frames before it share the resting look. This assumes that frames count from zero, which is probably so but should be checked in the code that renders the strips.

For the look itself I follow the convention that PanelDrawing.h states for drawWordButton: a little darker and shifted by a pixel when pressed. drawWordButton itself does not fit here, because it draws a word and not an arrow. Reversing the gradient so that it runs from kCharcoalDark down to plain kCharcoal makes the face look pushed in, and it is darker overall because the brightened tone disappears. The arrow drops by one pixel and dims to 0xffa6a8aa. The shadow outline and the rounded face keep their geometry, so the button does not appear to move within its box. I collect the two face colours, the arrow colour and the shift in a small struct that a helper in the anonymous namespace picks per frame. The drawing code then keeps a single path, without a separate condition for each value.

Take an area of 16 by 16 at the origin. After reduced(0.5f) and reduced(1.0f), inner spans y 1.5 to 14.5 and its centre is at y 8, so the arrow's upper edge is at 6 and its tip at 11. At present both frame 0 and frame 1 of 2 give exactly that. With the new code, frame 0 of 2 still does, while frame 1 of 2 puts the upper edge at 7 and the tip at 12, which is still inside inner. Frame 0 of 1 keeps 6 and 11, together with the current colours.

A test should pin down that frame 0 of 1 and frame 0 of 2 render identical pixels, and that frame 1 of 2 differs from them, with a face that is darker near its top than near its bottom. If the button is already rendered with more than one frame somewhere, the last picture of that strip changes, which is the purpose of the change. Whether the pop-up box then shows that frame while the mouse is down depends on the control that uses the image, and that has to be checked separately.

@@ -23,6 +23,26 @@
 /** The well of the parameter panel spans x 5 ... 550, one pixel round the viewport. */
 constexpr float kWellLeft = 5.0f;
 constexpr float kWellRight = 550.0f;
+
+/** What differs between the resting and the pressed pop-up button. */
+struct PopupButtonLook
+{
+    juce::Colour faceTop;
+    juce::Colour faceBottom;
+    juce::Colour arrow;
+    float arrowShift;
+};
+
+/** The look of one frame: the last of two or more frames is pressed, any other is at rest. */
+PopupButtonLook popupButtonLook(int frame, int numFrames)
+{
+    // The only frame of a single image is also its last one, but it shows the button at rest.
+    const bool pressed = numFrames > 1 && frame == numFrames - 1;
+    // Pressed, the shade runs the other way, so the face looks pushed in.
+    if (pressed)
+        return {kCharcoalDark, kCharcoal, juce::Colour(0xffa6a8aa), 1.0f};
+    return {kCharcoal.brighter(0.15f), kCharcoalDark, juce::Colour(0xffc8cacc), 0.0f};
+}
 
 // Takes only y and height from the rows; x comes straight from the constants, so the strips line
 // up when drawn from x zero. The side lines cover columns 5 and 549, inside the well's 545 pixels.
@@ -84,21 +104,22 @@
     drawLightField(g, area);
 }
 
-void drawPopupParameterButton(juce::Graphics& g, juce::Rectangle<float> area, int, int)
+void drawPopupParameterButton(juce::Graphics& g, juce::Rectangle<float> area, int frame, int numFrames)
 {
+    const auto look = popupButtonLook(frame, numFrames);
     const auto face = area.reduced(0.5f);
     g.setColour(kShadow);
     g.fillRoundedRectangle(face, 2.5f);
     const auto inner = face.reduced(1.0f);
-    g.setGradientFill(juce::ColourGradient(kCharcoal.brighter(0.15f), 0.0f, inner.getY(), kCharcoalDark, 0.0f,
+    g.setGradientFill(juce::ColourGradient(look.faceTop, 0.0f, inner.getY(), look.faceBottom, 0.0f,
                                            inner.getBottom(), false));
     g.fillRoundedRectangle(inner, 2.0f);
-    const auto centre = inner.getCentre();
+    const auto centre = inner.getCentre().translated(0.0f, look.arrowShift);
     juce::Path arrow;
     // The triangle is 8 wide and 5 high, and its tip has the larger y, so it points down.
     arrow.addTriangle(centre.x - 4.0f, centre.y - 2.0f, centre.x + 4.0f, centre.y - 2.0f, centre.x,
                       centre.y + 3.0f);
-    g.setColour(juce::Colour(0xffc8cacc));
+    g.setColour(look.arrow);
     g.fillPath(arrow);
 }
 } // namespace imagegen
